While the scheduler pumps messages, any message posted to the host's thread rather than to one of its windows is lost unless a filter hook handles it. Examples are a hotkey registered without a window and a PostThreadMessageW notification. The quit request is already handed back to the host's loop, and these messages should be too. After pumping, the host must find them in its queue, with hotkeys and application-defined messages in their original order, even when the time limit ends the pumping. Windowless timers must still fire during pumping. It is acceptable that filter hooks see a waiting message again on each pump.

PumpMessages calls PeekMessageW with a null window handle and PM_REMOVE, so it takes everything in the thread's queue: messages for the thread's windows and messages posted to the thread itself. The second group arrives with hwnd equal to nullptr. After the WM_QUIT check, every message goes through CallMsgFilterW, and if no hook claims it, through TranslateMessage and DispatchMessageW. DispatchMessageW has no window procedure to call when hwnd is null, so it does nothing for such a message. By then the message has already left the queue.

The host's own loop is the one place that can act on a thread message, because it can look at the MSG before dispatching it. The pump takes that chance away. The function already accepts this argument for one message: WM_QUIT is given back with PostQuitMessage so that the host's loop sees it. Other messages to the thread deserve the same treatment, because this loop is a guest on the host's thread and cannot know what they mean.

There is one real exception. A timer made by SetTimer without a window also has a null hwnd, but DispatchMessageW does something useful with it: it calls the timer procedure given in lParam. The host's timers are expected to run inside PumpMessages, so WM_TIMER has to be dispatched as it is now. The test for a thread message is therefore a null hwnd and a message number other than WM_TIMER, which I put into IsForThread.

I cannot post such a message again as soon as I take it. The next PeekMessageW would return it, and the loop would go round on the same message until the 250 milliseconds are over. Nor can I leave thread messages in the queue, since PeekMessageW has a filter for thread messages only but none for window messages only. That leaves collecting them during the loop and posting them once at the end, which is the job of a small local class, KeptMessages.

The time limit makes the order harder. Suppose the host has posted WM_APP + 1 and WM_APP + 2 to the thread, and the limit is reached just after the first was taken. If I only post the first again, it lands behind the second, and the host sees the two in reverse. So before posting, TakeWaiting also collects the thread messages still waiting, using the special window handle -1 that restricts PeekMessageW to them. Everything then goes back in order of arrival.

TakeWaiting asks only for numbers above WM_TIMER. That range covers WM_HOTKEY, the WM_USER and WM_APP ranges and registered messages, which are the ones whose order matters to a host. Leaving out WM_TIMER means that no timer is removed at a point where nobody would dispatch it. A low-numbered thread message such as WM_NULL that still waits when the limit strikes simply stays in the queue, so it is not lost, although it may end up ahead of an earlier one.

WM_QUIT needs care here, because PeekMessageW returns it whatever range is given. If TakeWaiting dropped it, the host would never end. I therefore let KeptMessages hold WM_QUIT like any other message and give it back through PostQuitMessage with its wParam as the exit code. The quit branch of the loop then only has to keep the message and break. The system delivers a quit request made by PostQuitMessage after the posted messages, so the host still receives its thread messages before it is told to quit.

Posting happens in the destructor of KeptMessages. If something throws out of the loop, the messages already held still go back to the host. The destructor allocates nothing, whereas TakeWaiting may grow the vector, so TakeWaiting is an ordinary call at the end of PumpMessages and not a part of the destructor. Both early returns become break, so that the quit request and the time limit both reach that call.

TakeWaiting must also end by itself, because pumping is meant to stop after about a quarter of a second. Another thread that posts without pause could otherwise keep it busy. I stop once 10,000 messages are held, which is the system's default limit for one queue, so holding more would be pointless. If the queue is full when the messages go back, PostThreadMessageW fails and that message is lost, which is what happens to every one of them today.

Take a hotkey registered with id 7 and no window, pressed while the scheduler pumps. The loop receives WM_HOTKEY with hwnd null and wParam 7. Under the present code no hook claims it, DispatchMessageW finds no window, and the queue is empty when PumpMessages returns. Under the new code IsForThread is true, the message is kept, and on return the queue holds WM_HOTKEY with wParam 7 for the host's loop. In the WM_APP example, the present code leaves only WM_APP + 2 in the queue, while the new code leaves WM_APP + 1 followed by WM_APP + 2.

Some effects are visible outside. The filter hooks are still asked first, and a hook that claims a thread message still consumes it. An unclaimed one is shown to them again on each later call of PumpMessages until the host's loop takes it. A message posted again also carries a new time and cursor position, because PostThreadMessageW passes on only the number, wParam and lParam. I accept both, since the alternative is that the host never gets the message.

Nesting works as well. A window procedure may open its own loop during DispatchMessageW, and the messages held by the outer call then wait until that call finishes. That can delay them, but a modal loop such as a message box would discard them if they were in the queue. A nested PumpMessages has its own KeptMessages and posts its messages back, and the outer loop then takes them behind the ones it already holds.

Tests can run on a plain thread without a host. One should post WM_APP + 1 and WM_APP + 2 to the thread, pump, and find both in that order with their parameters. Another should have a window procedure that uses up the 250 milliseconds between two thread messages, and expect the same order. A third should post a thread message and call PostQuitMessage(3), then expect the message first and WM_QUIT with 3 after it. The last should check that a windowless timer's procedure runs during the pump and that no WM_TIMER is posted back.

@@ -5,6 +5,8 @@
 // after it
 #include <mmsystem.h>
 
+#include <vector>
+
 namespace ravlo
 {
 
@@ -17,6 +19,60 @@
     // VBA Program Settings\App\Main.
     return L"Software\\VB and VBA Program Settings\\" + sApplication + L"\\" + sSection;
 }
+
+// Whether a message was posted to the thread itself and not to one of its windows, as by
+// PostThreadMessageW or by a hotkey registered without a window. Dispatching it reaches nobody. A timer
+// without a window is not meant: DispatchMessageW calls its procedure.
+bool IsForThread(const MSG& message)
+{
+    return message.hwnd == nullptr && message.message != WM_TIMER;
+}
+
+// Holds messages that are for the host's loop while the others are pumped. Posts them again, in the
+// order in which they were kept, when it goes out of scope.
+class KeptMessages
+{
+public:
+    KeptMessages() = default;
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    ~KeptMessages()
+    {
+        const DWORD lThread = ::GetCurrentThreadId();
+        for (const MSG& kept : m_messages)
+        {
+            if (kept.message == WM_QUIT)
+                ::PostQuitMessage(static_cast<int>(kept.wParam));
+            else // fails when the queue is full; the message is lost then
+                ::PostThreadMessageW(lThread, kept.message, kept.wParam, kept.lParam);
+        }
+    }
+
+    void Keep(const MSG& message) { m_messages.push_back(message); }
+
+    // Keeps the messages to the thread that still wait, too. Otherwise they would overtake the ones
+    // kept before them, which are posted behind them.
+    void TakeWaiting()
+    {
+        if (m_messages.empty())
+            return;
+        // This handle stands for messages without a window. The range begins above WM_TIMER, because
+        // nobody would dispatch a timer taken here; a quit request comes whatever the range.
+        const auto hThreadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+        MSG message;
+        while (m_messages.size() < lMostKept &&
+               ::PeekMessageW(&message, hThreadOnly, WM_TIMER + 1, 0xFFFF, PM_REMOVE))
+            Keep(message);
+    }
+
+private:
+    // The system's default limit for the messages in one queue. Ends TakeWaiting even when another
+    // thread posts without pause.
+    static constexpr std::size_t lMostKept = 10'000;
+
+    std::vector<MSG> m_messages;
+};
 
 } // namespace
 
@@ -35,27 +91,38 @@
 std::uint32_t WindowsClock::TickCount() const { return ::timeGetTime(); }
 
 // Takes waiting messages without blocking until the queue is empty, a quit request arrives, or 250
-// ms have passed.
+// ms have passed. Messages to the thread itself mean something to the host's loop only: those that no
+// filter hook handles are posted again at the end, as the quit request is.
 void WindowsHostLoop::PumpMessages()
 {
     constexpr DWORD lLongest = 250; // milliseconds
     const DWORD lStart = ::GetTickCount();
+    KeptMessages cKept; // posts again on every way out
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     {
         if (message.message == WM_QUIT)
         {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            cKept.Keep(message);
+            break;
         }
         if (!::CallMsgFilterW(&message, MSGF_USER))
         {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            if (IsForThread(message))
+            {
+                // Posted again at once, it would be the next message taken here.
+                cKept.Keep(message);
+            }
+            else
+            {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
         }
         if (::GetTickCount() - lStart >= lLongest)
-            return;
-    }
+            break;
+    }
+    cKept.TakeWaiting();
 }
 
 void WindowsHostLoop::Sleep(std::uint32_t lMilliseconds) { ::Sleep(lMilliseconds); }
